Several state checks for the settings store stop as soon as a condition has taken effect. A forced chain is followed only until it applies, a pending selection only until it disables a row, and the active notes are read at a single value. A store that failed to return to the earlier state would pass these checks. Extend them so that setting rows, forced values, pending selections, menu items, options, sections, pages and notes are also checked after the fact or value behind them is taken back or changed again. Existing expectations must stay.

The store is asked for states over and over while facts and values move, so an answer has to be right after a change is undone as well as after it is made. The checks I am looking at mostly cover the first half. They set something up, see the state react and then go on to another subject.

The forced chain is the clearest example. With the handheld platform set, the test sees that GetValue gives true for p.a while GetCurrentValue still gives false, and then it turns to the nested searches. The comment there says that forcing covers the own value without overwriting it. The real proof of that statement is what GetValue returns once the forcing ends, and that is not asked.

The pending selection has the same shape. ChangeValue on render.upscaler returns ChangePending, the sharpness row is reported as disabled, and the test is over. A player who declines the confirmation expects the row back, so discarding the pending value is the natural second half of the scenario.

The notes are read at one value, 120. That gives "Always." and "High.", which shows that a note in the middle can be skipped. It does not show that the middle note ever appears, nor what happens at the thresholds themselves, and it does not show a note going away again on the same store.

I considered giving every check a second, fresh store with the opposite inputs. That would be easy to write, but it would miss the point: a fresh store has no earlier answer to hold on to. The header says that a store's revision exists so that something kept by a store and its revision is never mistaken for another's, so answers may be kept somewhere. Only a sequence on one store can catch an answer that outlives its inputs.

For setting rows I therefore add a test of their own, with one row and one store that go through seven steps. The row has a visible line on cap.shown, an enabled line on cap.ready and a force line on cap.pinned. Each step changes one fact, and I compare both the state text and the value in effect, because forcing is the one case where the two have to move together.

The middle of that sequence matters most. After cap.shown and cap.ready are set, the row is "visible, enabled" with the value false. Setting cap.pinned makes it "visible, disabled, forced: Pinned." with the value true. Clearing cap.ready while the row is pinned must change nothing that is reported, since the reason of the force line is the one shown. Clearing cap.pinned must then bring out "visible, disabled: Not ready." and the value false. A stale reason or a leftover forced flag fails at that step.

I clear facts with an empty Value and do not set them to false, because the header documents that a none value erases the fact. Erasing is a separate path in SetFact, and a condition on a missing cap. fact should simply not hold. I leave UnknownNames out of this test: whether an erased cap. fact is reported there is a different question, and I don't want to pin it by accident.

In the forced chain I first pin the state of p.a while it is forced, "visible, disabled, forced: Follows b.", and then pass an empty platform list. Both GetForcedValue calls must give none, GetValue for p.a must give false, and the row must read "visible, enabled". The checks that follow look at a setting that reads its own value and at one with a broken forced value. As their comments describe them, neither depends on the platform, so taking it away there should not disturb them.

For the pending selection I call DiscardPending and then check HasPending and the states of both rows after the selector. I don't assert the return value of DiscardPending, because the header gives it no comment and the state of the rows is what this test is about. I also stay away from ApplyPending: how it treats a setting that needs confirmation belongs to tests of applying values.

The menu part uses pause.full, whose visibility depends on display.window_mode being fullscreen. Changing the setting to windowed must give "hidden, enabled", and changing it back must give "visible, enabled". I look the item up by id and assert that it was found, so nothing rests on the position of the item in the menu and an end iterator is never dereferenced.

For options, sections and pages I insert the way back just after the "Nor this." check. Turning graphics.advanced off and erasing cap.audio and cap.epic must hide the section, the audio page and the option again, and the reason for the third option must return to "Turn on advanced settings.". I then restore graphics.advanced and cap.audio and check that both are shown. This is necessary because the next comment says that the conditions of the page and the section hold by then, so that only the hidden flags can explain the final result.

The notes become a small table on the same store. At 120 the result is what is expected today, "Always." and "High.". At 240 all three notes are active, in the order written. At 144 the middle note must disappear, since 144 is not above 144, and at 100 only "Always." remains, for the same reason at the lower threshold. If the comparison were ever loosened to greater-or-equal, the last two rows would fail, whereas the single value 120 would let it through. The check that UnknownNames is empty stays after the loop and now covers all four values.

None of this needs a new helper or a new include. Every expected text comes from a reason written beside it or from the state format already in use. The present expectations all remain, and the one for 120 moves into the first row of the notes table.

@@ -133,6 +133,45 @@
     }
 }
 
+TEST(StoreStates, SettingStatesFollowFactsThatComeAndGo)
+{
+    // One line of each kind, every one on a fact of its own, so that a step moves one part of the
+    // state.
+    Setting row = Toggle("display.row", B(false));
+    row.visible.push_back(When("cap.shown"));
+    row.enabled.push_back(When("cap.ready", "Not ready."));
+    row.forceRules.push_back(Force(B(true), "cap.pinned", "Pinned."));
+    Model model = MakeModel({row});
+    Store store(model);
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])), "hidden, disabled: Not ready.");
+
+    struct Step
+    {
+        const char* fact;
+        Value value;
+        const char* state;
+        const char* effective; // what GetValue gives for the row
+    };
+    // Facts stay set from step to step, and an empty Value takes one back. cap.ready goes while the
+    // row is pinned: that shows only once the force line no longer applies.
+    const Step steps[] = {
+        {"cap.shown", B(true), "visible, disabled: Not ready.", "false"},
+        {"cap.ready", B(true), "visible, enabled", "false"},
+        {"cap.pinned", B(true), "visible, disabled, forced: Pinned.", "true"},
+        {"cap.ready", Value{}, "visible, disabled, forced: Pinned.", "true"},
+        {"cap.pinned", Value{}, "visible, disabled: Not ready.", "false"},
+        {"cap.ready", B(true), "visible, enabled", "false"},
+        {"cap.shown", Value{}, "hidden, enabled", "false"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.fact) + " " + Show(step.value));
+        store.SetFact(step.fact, step.value);
+        EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])), step.state);
+        EXPECT_EQ(Show(store.GetValue("display.row")), step.effective);
+    }
+}
+
 TEST(StoreStates, ProvidersGreyOutWhatTheyOwnWhileActive)
 {
     Model model = MakeModel({UpscalerSelector("render.upscaler", {"none", "dlss", "dlss:quality", "dlssx"}),
@@ -178,6 +217,11 @@
     EXPECT_EQ(confirm.ChangeValue("render.upscaler", S("dlss"), nullptr), ChangePending);
     EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, waiting.settings[1])),
               "visible, disabled: DLSS sets this.");
+    // Once the pending selection is discarded, the provider owns nothing and both rows come back.
+    confirm.DiscardPending("render.upscaler");
+    EXPECT_FALSE(confirm.HasPending());
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, waiting.settings[1])), "visible, enabled");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(confirm, waiting.settings[2])), "visible, enabled");
 }
 
 TEST(StoreStates, ForceLinesReadingForcedSettings)
@@ -208,6 +252,14 @@
     // GetValue gives the forced value, while GetCurrentValue still gives the setting's own.
     // Forcing covers that value without overwriting it.
     EXPECT_EQ(Show(store.GetCurrentValue("p.a")), "false");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])),
+              "visible, disabled, forced: Follows b.");
+    // Without the platform the whole chain lets go, and a is back at its own value.
+    store.SetPlatforms({});
+    EXPECT_EQ(Show(store.GetForcedValue("p.b")), "none");
+    EXPECT_EQ(Show(store.GetForcedValue("p.a")), "none");
+    EXPECT_EQ(Show(store.GetValue("p.a")), "false");
+    EXPECT_EQ(ShowState(StoreOps::GetSettingState(store, model.settings[0])), "visible, enabled");
 
     // Nine nested searches at most: the one at depth 8 finds c false and applies, so the one
     // above it does not, and so on up to the outermost at depth 1, which does not apply.
@@ -318,6 +370,15 @@
         EXPECT_EQ(Show(store.UnknownNames), c.unknown);
     }
 
+    // pause.full follows the setting that its condition reads, away from fullscreen and back.
+    const auto full = std::find_if(menu.items.begin(), menu.items.end(),
+                                   [](const MenuItem& candidate) { return candidate.id == "pause.full"; });
+    ASSERT_NE(full, menu.items.end());
+    store.ChangeValue("display.window_mode", S("windowed"), nullptr);
+    EXPECT_EQ(ShowState(StoreOps::GetItemState(store, *full)), "hidden, enabled");
+    store.ChangeValue("display.window_mode", S("fullscreen"), nullptr);
+    EXPECT_EQ(ShowState(StoreOps::GetItemState(store, *full)), "visible, enabled");
+
     struct TitleCase
     {
         const char* fact;
@@ -414,6 +475,20 @@
     // fail. The option stays unavailable but for another reason.
     EXPECT_FALSE(store.IsOptionAvailable(quality, quality.options[2], &reason));
     EXPECT_EQ(reason.source, "Nor this.");
+    // Everything shown so far goes again with the value or fact behind it, and the option is back
+    // to its earlier reason.
+    store.ChangeValue("graphics.advanced", B(false), nullptr);
+    store.SetFact("cap.audio", Value{});
+    store.SetFact("cap.epic", Value{});
+    EXPECT_FALSE(store.IsSectionShown(model.sections[0]));
+    EXPECT_FALSE(store.IsPageShown(model.pages[1]));
+    EXPECT_FALSE(store.IsOptionShown(quality, quality.options[1]));
+    EXPECT_FALSE(store.IsOptionAvailable(quality, quality.options[2], &reason));
+    EXPECT_EQ(reason.source, "Turn on advanced settings.");
+    store.ChangeValue("graphics.advanced", B(true), nullptr);
+    store.SetFact("cap.audio", B(true));
+    EXPECT_TRUE(store.IsSectionShown(model.sections[0]));
+    EXPECT_TRUE(store.IsPageShown(model.pages[1]));
     // The conditions of this page and section both hold by now, so only the hidden flags can
     // account for the change.
     model.pages[1].hidden = true;
@@ -435,13 +510,30 @@
     // setting. The result must follow the section's list and leave out the id that can't be found.
     model.sections[0].settings = {"display.hdr", "display.gone", "display.fps"};
     Store store(model);
-    store.ChangeValue("display.fps", N(120), nullptr);
-    std::vector<std::string> texts;
-    for (const TitleLine* note : StoreOps::ActiveNotes(store, fps))
-    {
-        texts.push_back(note->text.source);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Always.", "High."}));
+    struct Case
+    {
+        double fps;
+        std::vector<std::string> texts;
+    };
+    // Up and down again on one store. The last two values sit on the thresholds, which don't count
+    // as above them.
+    const Case cases[] = {
+        {120, {"Always.", "High."}},
+        {240, {"Always.", "Above 144.", "High."}},
+        {144, {"Always.", "High."}},
+        {100, {"Always."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fps);
+        store.ChangeValue("display.fps", N(c.fps), nullptr);
+        std::vector<std::string> texts;
+        for (const TitleLine* note : StoreOps::ActiveNotes(store, fps))
+        {
+            texts.push_back(note->text.source);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
     // Shows that the short name "fps" was resolved to the setting on its own page, not just read
     // as false.
     EXPECT_TRUE(store.UnknownNames.empty());
